An import run should count a failure and tell it in the log as one act. Today those two steps are written out by hand wherever a folder cannot be read or a match fails. A folder that cannot be locked is logged in one function and counted in another, so if a stop arrives in between, the log names a failure that the run's statistics leave out. Bring counting and telling together for these cases, and count an unlockable folder whenever it is logged. Log texts stay the same, and a stop while waiting for a busy folder still counts as no failure.

The run reports failures in two forms that are supposed to agree: a log line through the reporter, and the Failed count in TRunStats. The present code keeps them together by repetition. RunFolder increments run.Stats.Failed and calls run.Reporter.Log for an unreadable folder, and does the same again for a listing that breaks off. The last catch in HandleMatch repeats the pair, and TellFailures repeats it once more for the failures a batch returns, taking the reporter and the stats as separate parameters.

The lock is where this arrangement really goes wrong. LockFolder logs that a folder cannot be locked and then returns false. It also returns false when a stop came while another run held the folder. RunFolder gets the same false for both, so it tries to tell them apart by reading StopRequested again, and it increments Failed only when no stop is set. That flag says whether a stop has been requested by now, not why LockFolder gave up.

Take a folder where TryLock returns error 5 while Failed is 0. Without a stop, LockFolder logs the "cannot be locked against other import runs (error 5) !" line and RunFolder raises Failed to 1, which is right. If RequestStop is called just before RunFolder reads the flag, the same line is logged but Failed stays 0. With the new code both timings log that line and leave Failed at 1, because the decision rests on the value 5 and no longer on the flag.

I give TRun a Fail member that increments Stats.Failed and logs the line, and a FailAll member that does this for each line of a vector. TRun already holds references to both the reporter and the stats, and the functions concerned already receive it, so nothing new has to be passed around. TellFailures then has no work left and goes away. Member functions without constructors leave TRun an aggregate, so it can still be initialised with a braced list.

I could keep TellFailures as a free function and add a sibling for a single line, but every call would go on passing run.Reporter and run.Stats side by side, and that pairing is exactly what I want to have in one place. I could also hand the stats to LockFolder so that it counts for itself. That suits ImportDocument badly, since it passes nullptr for the reporter, keeps no run statistics and raises an exception instead.

So LockFolder returns the error number: kErrNone once the lock is held, kErrSharingViolation when a stop ended the wait, and any other number for a folder that cannot be locked. A sharing violation is unambiguous as a result, because the loop keeps trying on that error and leaves with it only when stop is set. The loop condition becomes that error itself, which replaces the endless loop with its separate exits. LockFolder still logs the line about waiting for another run, since that is progress and not a failure.

The change of return type carries one trap. ImportDocument tests the result with a negation, and that would still compile with an int while meaning the opposite: kErrNone is presumably 0, so a lock that was taken would raise the exception. The test there therefore has to compare with platform::kErrNone explicitly. Its exception text stays as it is, without the error number.

Some behaviour must not move. A stop during the wait for a busy folder still returns without a count and without a failure line. If the lock becomes free after the last sleep, the run takes it even when a stop has arrived meanwhile, because stop is read only after a failed try, as now. The Locked trace event still fires only once the lock is held. The catch for ERefusedBefore keeps its bare increment: such a match is counted without being told, so Fail would be wrong there.

The batch failures give the same result as before. If batch.Finish() returns two texts, TellFailures today adds 2 to Failed and logs both in order, and FailAll does the same. An empty vector adds nothing and logs nothing. For the unlockable folder the count now comes just before the log line instead of just after it, which should matter to no caller, since the run service and the import bench hand in the stats and probably read them once the run has returned.

A test should pin down the lock results. A folder held by another TFolderLock, with RequestStop called during the wait, should give Failed 0 and one waiting line. A folder that cannot be locked should give Failed 1 and one line with the error number. The exact moment of a stop between log and count can be forced by a reporter that calls RequestStop from its Log when that line arrives: the present code then leaves Failed at 0, and the new code gives 1. ImportDocument on a free folder should still store its document, which guards the comparison.

@@ -45,38 +45,24 @@
   }
 }
 
-// Takes the folder's lock, waiting while another run (of any program) holds it. False
-// when a stop came first or the folder cannot be locked (reported).
-bool LockFolder(platform::TFolderLock& lock, const std::string& dir, const std::atomic<bool>& stop,
-                TRunReporter* reporter, const TTraceHook& trace) {
+// Takes the folder's lock, waiting while another run (of any program) holds it. Returns
+// kErrNone once it is held, kErrSharingViolation when a stop came first, or the error of
+// a folder that cannot be locked (the caller tells it).
+int LockFolder(platform::TFolderLock& lock, const std::string& dir, const std::atomic<bool>& stop,
+               TRunReporter* reporter, const TTraceHook& trace) {
   bool told = false;
-  while (true) {
-    const int err = lock.TryLock(dir);
-    if (err == platform::kErrNone) break;
-    if (err != platform::kErrSharingViolation) {
-      if (reporter) {
-        reporter->Log(Shown(dir) + ": cannot be locked against other import runs (error " + std::to_string(err) +
-                      ") !");
-      }
-      return false;
-    }
+  int err = lock.TryLock(dir);
+  while (err == platform::kErrSharingViolation) {
     if (!told && reporter) {
       reporter->Log(Shown(dir) + ": another import run is working in this folder; waiting for it to finish");
     }
     told = true;
-    if (stop.load()) return false;
+    if (stop.load()) return err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (trace) trace(TTraceEvent::Locked, dir, {});
-  return true;
-}
-
-// Tells the failures a batch's hand-over or end returned, each counted.
-void TellFailures(const std::vector<std::string>& failures, TRunReporter& reporter, TRunStats& stats) {
-  for (const auto& failure : failures) {
-    ++stats.Failed;
-    reporter.Log(failure);
-  }
+    err = lock.TryLock(dir);
+  }
+  if (err == platform::kErrNone && trace) trace(TTraceEvent::Locked, dir, {});
+  return err;
 }
 
 }  // namespace
@@ -107,6 +93,15 @@
     TTraceHook Trace;
     std::size_t SyncBatch;
     TRunMemory Memory;
+
+    // A failure is counted and told together, one log line each.
+    void Fail(const std::string& line) {
+      ++Stats.Failed;
+      Reporter.Log(line);
+    }
+    void FailAll(const std::vector<std::string>& lines) {
+      for (const auto& line : lines) Fail(line);
+    }
   };
 
   std::string Run(TRunReporter& reporter, TRunStats& stats);
@@ -154,25 +149,23 @@
     platform::TDirSearch probe;
     std::string first;
     const platform::TSearchStart start = probe.First(pattern, first);
-    if (start.Outcome == platform::TSearchStart::Unreadable) {
-      ++run.Stats.Failed;
-      run.Reporter.Log(UnreadableFolderMessage(dir, start.Error));
-    }
+    if (start.Outcome == platform::TSearchStart::Unreadable) run.Fail(UnreadableFolderMessage(dir, start.Error));
     if (!start) return;
   }
   platform::TFolderLock folderLock;
-  if (!LockFolder(folderLock, dir, StopRequested, &run.Reporter, run.Trace)) {
-    if (!StopRequested.load()) ++run.Stats.Failed;
+  const int err = LockFolder(folderLock, dir, StopRequested, &run.Reporter, run.Trace);
+  if (err != platform::kErrNone) {
+    // Still taken by another run: a stop ended the wait, which is no failure.
+    if (err != platform::kErrSharingViolation) {
+      run.Fail(Shown(dir) + ": cannot be locked against other import runs (error " + std::to_string(err) + ") !");
+    }
     return;
   }
   // Listed under the lock: what another run stored meanwhile is gone. A listing that
   // breaks off is told; the matches it gave are still handled.
   int listError = platform::kErrNone;
   const std::vector<std::string> names = ListMatches(pattern, listError);
-  if (listError != platform::kErrNone) {
-    ++run.Stats.Failed;
-    run.Reporter.Log(UnreadableFolderMessage(dir, listError));
-  }
+  if (listError != platform::kErrNone) run.Fail(UnreadableFolderMessage(dir, listError));
   if (names.empty()) return;
   run.Reporter.Log(folder.StartMessage);
   run.Reporter.FolderCounted(dir, names.size());
@@ -186,10 +179,10 @@
   TSourceAhead ahead(std::move(plan.Reads));
   for (std::size_t i = 0; i < names.size() && !StopRequested.load(); ++i) {
     HandleMatch(run, dir, names, i, plan.Matches[i], batch, ahead);
-    if (batch.Size() >= run.SyncBatch) TellFailures(batch.Hand(), run.Reporter, run.Stats);
+    if (batch.Size() >= run.SyncBatch) run.FailAll(batch.Hand());
   }
   // Also after a stop: what is stored is published and synced and its sources go.
-  TellFailures(batch.Finish(), run.Reporter, run.Stats);
+  run.FailAll(batch.Finish());
   run.Stats.NotDeleted += batch.NotDeleted();
   for (const auto& line : batch.NotDeletedLines()) run.Reporter.Log(line);
 }
@@ -224,8 +217,7 @@
     ++run.Stats.Failed;
   } catch (...) {
     // A failure costs this match alone, the first one included.
-    ++run.Stats.Failed;
-    run.Reporter.Log(MessageOf(std::current_exception()));
+    run.Fail(MessageOf(std::current_exception()));
   }
 }
 
@@ -266,7 +258,7 @@
   if (!row) return;
   platform::TFolderLock folderLock;
   const std::atomic<bool> never{false};
-  if (!LockFolder(folderLock, DirectoryPart(SourcePath), never, nullptr, trace)) {
+  if (LockFolder(folderLock, DirectoryPart(SourcePath), never, nullptr, trace) != platform::kErrNone) {
     throw std::runtime_error(DirectoryPart(SourcePath) + ": cannot be locked against other import runs !");
   }
   TRunMemory memory;
